The export tests do not cover a metered contacts request, so an export that starts although its meter said stop would go unnoticed. Check that a stopped request starts nothing, and that a later request whose meter lets it continue still writes the contacts file.

The neighbouring test, NoBookGivesAnEmptyExport, asks through Contacts_Request, which takes no meter, and then waits in AwaitExports for one event. Contacts_RequestMetered makes the same request but passes a WorkMeter to the shell's count of the book. Its contract is that it answers false when the meter stops it, with nothing started. That answer matters to a caller with a deadline: an export that runs anyway would write a file and announce event 272 for a request the caller was told had been stopped.

I want to go through Contacts_RequestMetered rather than call VCard_Count with a refusing meter. A stopped count says nothing about whether the export thread starts, and that is the promise worth pinning. The meter needs only a small step function, StepWhile, whose user pointer refers to a bool. One meter can then refuse first and agree later. I do not assert how often the step function is called, because that number is probably an implementation detail.

The absence checks need care. Looking for events straight after the call would prove little, since a wrongly started export could still be running or have its announcement queued. So the test first joins the engine and drains the main-thread queue, and only then checks that no event 272 arrived and that contacts.txt does not exist.

With the kZhang book and goOn false, the request must answer false, the event list must stay empty and the file must be absent. With goOn true, the same book must give true, one event, and the text "张三/1\n1234\nZ\n张三/2\n5678\nZ\n". The second half also guards against a stopped request leaving the engine believing the book is already exported. Today the neighbouring test's unmetered request, which expects an empty file, exercises none of this.

@@ -24,6 +24,9 @@
         MainQueue_Drain();
     }
 }
+
+// A meter's step: the work goes on while the bool behind user is true.
+bool StepWhile(void* user, uint64_t, int64_t) { return *static_cast<const bool*>(user); }
 
 std::string Export(const std::string& vcf) {
     std::vector<ContactPerson> people = VCard_Read(vcf);
@@ -132,6 +135,25 @@
               "P1x\n1\nP\nP2x\n2\nP\nP3x\n3\nP\nP4x\n4\nP\n");
 }
 
+TEST(ContactExport, StoppedRequestStartsNoExport) {
+    testsupport::ShellHome home;
+    home.write(kBook, kZhang);
+    testsupport::EventRecorder events;
+    bool goOn = false;
+    const WorkMeter meter{StepWhile, &goOn};
+    EXPECT_FALSE(Contacts_RequestMetered(&meter));
+    ContactEngine::sharedInstance()->join();
+    MainQueue_Drain();  // an export started by mistake would announce itself here
+    EXPECT_TRUE(events.of(kEventContacts).empty());
+    EXPECT_FALSE(home.exists("Documents/File/contacts.txt"));
+
+    // The stopped request leaves the next one its export.
+    goOn = true;
+    EXPECT_TRUE(Contacts_RequestMetered(&meter));
+    AwaitExports(1, events);
+    EXPECT_EQ(home.read("Documents/File/contacts.txt"), "张三/1\n1234\nZ\n张三/2\n5678\nZ\n");
+}
+
 TEST(ContactExport, NoBookGivesAnEmptyExport) {
     testsupport::ShellHome home;
     testsupport::EventRecorder events;
